When a stage of the ordered block pipeline fails without giving a message, the caller has no text that says what went wrong, so a user may see a blank description. In that case the error should say in plain English whether reading, processing or writing failed, and on which of how many blocks. Messages, domains and codes that a stage does supply must stay as they are. With one worker, a failure should replace whatever the caller's error held before, and a successful run should leave that error alone. Stages should always receive an error to fill.

The pipeline reports a failed stage by handing on whatever the stage put into its `Error`. The stages are `std::function` callbacks supplied by the caller, and their only hard signal of failure is a `false` return value. Nothing in `runInline` or in the threaded loop looks at `message` after a failure. A stage that returns `false` with an empty `message` therefore produces a failure with no explanation, although the pipeline knows which stage failed and on which block. `message` is the localized description, so this blank is what a person would end up reading.

The one-worker path has a second weakness. `runInline` passes the caller's own `error` pointer straight to `fill`, `work` and `drain`. If the caller reuses an `Error` that still says "disk full" from an earlier operation, and a stage now fails without touching it, the caller reads "disk full" again. That is worse than a blank, because it is a wrong explanation. The threaded loop already gives its stages a local `stageError` or `drainError`, so an old text cannot mislead there in the same way.

I want the fallback in the pipeline and not in each stage. A stage could build such a text itself, but every callback would then need the total count and its own wording, and a new callback could forget it. The compressed fork reader and the fork image writer both run through this class, so one place serves both. I also considered putting the block number in front of every message. That would alter texts that stages choose deliberately, and callers or tests may compare them, so I only supply a text when `message` is empty.

The wording follows the three stages: a failed `fill` "could not be read", a failed `work` "could not be processed", and a failed `drain` "could not be written". The existing comment in the loop already speaks of a block that could not be read, so this vocabulary is not new. I keep the phrases together as constants, and one helper, `describeFailure`, composes the sentence. It leaves out a final full stop, because `describe()` appends the domain and code in parentheses after the message.

Block numbers need some care. Internally an index starts at 0, but "block 0 of 40" reads badly, so the text counts from 1. The one-worker path also fills a whole batch in one call, and a `false` from that call does not say which block of the batch was at fault. Naming the first block would be a guess, so the text gives the range. When the batch holds a single block, it uses the singular form.

Take 40 blocks, a window of 16 and one worker, with a `fill` that returns `false` and writes nothing for the batch starting at index 32. Today the caller's `Error` is unchanged, so a fresh one stays blank and a used one keeps its old content. Afterwards `n` is 8 and the message is "Blocks 33 to 40 of 40 could not be read". If `work` fails silently at index 20 instead, the message is "Block 21 of 40 could not be processed".

With several workers each `fill` call covers one block, so the same silent failure at index 32 gives "Block 33 of 40 could not be read". Today `stageError` is moved into the slot's entry in `errors_` with an empty message. I fill in the text before that move, and for `fill` and `drain` also before `mutex_` is taken, so composing the string does not lengthen the time the lock is held. The order in which failures are reported does not depend on the text, so I leave that logic alone.

For the one-worker path I use a local `Error` for each batch and move it into the caller's only on failure. This has three effects worth stating. An old domain or code no longer survives a new failure. A stage that writes to its `Error` but returns `true` no longer marks the caller's object on success. Finally, a stage receives a usable pointer even when the caller passes null, and the result is then simply dropped.

I deliberately do not invent a domain or code. If a stage sets code 700 but no message, the code stays 700 and only the text is added. If it sets nothing, the domain remains empty and the code remains 0, because choosing a number here could collide with the engine's own codes. One limit remains: if an earlier stage wrote a message and still returned `true`, a later silent failure sharing that `Error` keeps the earlier message. That would be a misuse of the convention, and I do not try to detect it.

Tests should pin down a silent failure in each stage, with one worker and with several, and compare the full message. They should also cover the batch range, a last batch of one block, and a reused `Error` whose old message must disappear. A stage that supplies its own message should get it back unchanged, along with its domain and code. The existing failure tests probably set their own errors, in which case they are unaffected, but that is worth confirming. The texts are plain English, and whether other engine messages go through translation still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zephlore {
@@ -13,13 +15,41 @@
 
 constexpr size_t kInlineWindow = 16;
 
+// What a failed fill, work or drain means to the person reading the message.
+constexpr const char* kNotRead = "could not be read";
+constexpr const char* kNotProcessed = "could not be processed";
+constexpr const char* kNotWritten = "could not be written";
+
+// Gives the error of a failed stage a text when the stage left it without one:
+// which of the `count` blocks failed, and at what. The text numbers blocks from
+// 1, as people count them. The domain and the code stay as the stage set them.
+void describeFailure(Error* error, const char* problem, uint64_t first, size_t n, uint64_t count) {
+  if (!error->message.empty()) return;
+  std::string blocks;
+  if (n == 1) {
+    blocks = "Block " + std::to_string(first + 1);
+  } else {
+    // One call filled them all, so the range is as close as we can say.
+    blocks = "Blocks " + std::to_string(first + 1) + " to " + std::to_string(first + n);
+  }
+  error->message = blocks + " of " + std::to_string(count) + " " + problem;
+}
+
+// The stages get an error of our own, so that nothing the caller's error held
+// before can pass for the reason of this failure.
 bool runInline(uint64_t count, size_t window, const OrderedBlockPipeline::Stages& stages, Error* error) {
   for (uint64_t first = 0; first < count; first += window) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(window, count - first));
-    if (!stages.fill(first, 0, n, error)) return false;
+    Error stageError;
+    const auto failed = [&](const char* problem, uint64_t index, size_t blocks) {
+      describeFailure(&stageError, problem, index, blocks, count);
+      if (error) *error = std::move(stageError);
+      return false;
+    };
+    if (!stages.fill(first, 0, n, &stageError)) return failed(kNotRead, first, n);
     for (size_t i = 0; i < n; ++i) {
-      if (!stages.work(first + i, i, 0, error)) return false;
-      if (!stages.drain(first + i, i, error)) return false;
+      if (!stages.work(first + i, i, 0, &stageError)) return failed(kNotProcessed, first + i, 1);
+      if (!stages.drain(first + i, i, &stageError)) return failed(kNotWritten, first + i, 1);
     }
   }
   return true;
@@ -74,11 +104,15 @@
         }
         ok = stages_.fill(index, slot(index), 1, &stageError);
         if (!ok) {
+          describeFailure(&stageError, kNotRead, index, 1, count_);
           std::lock_guard<std::mutex> lock(mutex_);
           next_ = count_;  // nothing after a block that could not be read
         }
       }
-      if (ok) ok = stages_.work(index, slot(index), worker, &stageError);
+      if (ok) {
+        ok = stages_.work(index, slot(index), worker, &stageError);
+        if (!ok) describeFailure(&stageError, kNotProcessed, index, 1, count_);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ok_[slot(index)] = ok ? 1 : 0;
@@ -110,6 +144,7 @@
           }
           Error drainError;
           const bool ok = stages_.drain(index, slot(index), &drainError);
+          if (!ok) describeFailure(&drainError, kNotWritten, index, 1, count_);
           {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!ok) {
@@ -156,7 +191,7 @@
   Error failure_;
   std::vector<uint8_t> done_;
   std::vector<uint8_t> ok_;
-  std::vector<Error> errors_;
+  std::vector<Error> errors_;  // why a slot's block failed, its message filled in
   std::vector<std::thread> helpers_;
 };
 
